When a play-script test waits in vain for text on the terminal, the failure message has a "standard error:" heading with nothing under it, so the script's own complaint is lost. The test then keeps typing and waiting, and spends the full timeout again on later prompts. A failed wait should show what the script wrote to standard error, and the test should then finish promptly.

Expect reads the terminal with ReadUntil and, when the text does not come, builds its message from terminal.Pending() and process->Errors(). Errors() only returns what has been collected so far, and Process documents the collecting as part of Wait. Nothing in Expect calls Wait, so the pipe is still unread when the message is written. If the script prints "cannot create the game" to standard error and exits with 1, the present message ends at "standard error:" and the useful sentence stays in the pipe.

The second fault is in what follows. ASSERT_TRUE returns from Expect only, not from the function that called it, so QuitAtOnce carries on. Suppose the script is stuck and the wait for "[ View Player Rankings ] " fails after kTimeoutMs, which is 30000. The code still types "n", waits another 30 seconds for "Turn(s) Remaining Today...", and then gives process->Wait a further 30 seconds. That is about 90 seconds and two fatal failures, of which only the first means anything. The keys typed in between may also answer a question that the test never meant to answer.

For the first fault I call process->Wait with a short limit before composing the message, because waiting is the public way to collect the output. A script that has already ended should return from it at once, and one that still runs costs at most one extra second. I prefer a limit of 1000 ms to 0, since the header does not promise that a zero wait reads anything. The same example then shows "cannot create the game" under the heading.

For the second fault, Expect and Type do nothing once testing::Test::HasFatalFailure() is true, and QuitAtOnce returns std::nullopt instead of waiting for the process. Having Expect return a bool would need a check at every call, and a flag in PlayScript would not reach a later PlayScript of the same test. GoogleTest's own state covers both. The stuck example now takes about 31 seconds: the one real timeout plus the short collection. A caller that compares the result of QuitAtOnce with 0 still fails, because an empty optional is not equal to 0, so no failure is hidden.

Passing runs behave as before, since no fatal failure exists and the same reads, keys and final Wait take place in the same order. The first failed wait can still use its whole 30 seconds, because a slow machine may need it. I do not add a case for the failing path, because it would have to fail a real wait on purpose and sit through the timeout. It is better checked by hand, by temporarily expecting a text that never comes and looking at the message and the elapsed time.

@@ -21,6 +21,8 @@
 using testing_support::ScratchDirectory;
 
 constexpr int kTimeoutMs = 30000;
+// After a wait in vain: how long the script's standard error is collected for the failure message.
+constexpr int kErrorsMs = 1000;
 
 std::string LoginName() {
   const passwd* entry = getpwuid(getuid());
@@ -47,16 +49,25 @@
     if (process && process->Running()) process->Kill();
     close(slave_);
   }
+  // Waits for `text` on the terminal. A wait in vain is fatal for the whole test: whatever is to be
+  // expected or typed after it, here or in a later script of the same test, is passed over.
   void Expect(std::string_view text) {
+    if (testing::Test::HasFatalFailure()) return;
     const std::optional<std::string> got = terminal.ReadUntil(text, kTimeoutMs);
-    ASSERT_TRUE(got.has_value()) << "waited in vain for \"" << text << "\"; came:\n"
-                                 << terminal.Pending() << "\nstandard error:\n"
-                                 << process->Errors();
+    if (!got.has_value()) {
+      process->Wait(kErrorsMs);  // standard error is collected only while waiting
+      FAIL() << "waited in vain for \"" << text << "\"; came:\n"
+             << terminal.Pending() << "\nstandard error:\n"
+             << process->Errors();
+    }
     seen += *got;
   }
-  void Type(std::string_view keys) { terminal.Write(keys); }
+  void Type(std::string_view keys) {
+    if (testing::Test::HasFatalFailure()) return;
+    terminal.Write(keys);
+  }
   // Quits at once and declines the board and the rankings (and a message, when there is someone
-  // to write to).
+  // to write to). The exit code; nothing when a wait was in vain or the script does not end.
   std::optional<int> QuitAtOnce(bool messageOffered = false) {
     Expect("PRESS SPACE");
     Type(" ");
@@ -75,6 +86,7 @@
     Expect("[ View Player Rankings ] ");
     Type("n");
     Expect("Turn(s) Remaining Today...");
+    if (testing::Test::HasFatalFailure()) return std::nullopt;
     return process->Wait(kTimeoutMs);
   }
 
